Save results writes the tables to whatever file the user picks, even the recording that is shown or still being written, whose samples are then lost. Picking such a file should be refused with a warning, leaving the recording intact and the readings unsaved.

save_results takes the path from the save dialog and checks only that it is not empty. Any other path goes straight on to the tables and the write. save_bytes replaces a file of that name, so the text takes the place of whatever was there. The dialog does confirm before it returns an existing name, but that question is about a file in general and does not say that the file holds the samples the readings come from. For a recording still open it is worse: RecordingWriter notices a replaced file before it writes, so the frames that follow would probably be refused too.

I put the check in save_results, right after the empty-path test, because the menu command and the Save answer of readings_may_go both go through it. Changing the proposed name would not help, since the user can type another one. On a match I show a warning and return false, just as a cancelled dialog returns false. The function leaves before any table is collected, so the unsaved flags are not touched and a guarded command does not go on.

Comparing the strings would miss a relative path or a symbolic link, so I compare canonicalFilePath on both sides. It is empty for a file that does not exist, so a new name returns false at once, and an empty data_file_name matches no existing file. The recorder's path counts only while is_open() is true. I take data_file_name to be a full path, which is probably so because the proposed file is placed beside it, but this still has to be checked.

With data_file_name "/data/rec7.bin" and the same path picked, the present lines go on to write the tables there; the new ones warn and return false. With "/data/rec7.txt" picked, both go on to collect the tables. A test should pin down the first case, the same case for an open recorder, and a link to the recording, checking that the file's bytes and readings_unsaved are unchanged.

@@ -9,6 +9,7 @@
 #include "measure/results_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/main_window.h"
 #include "datafile/save_bytes.h"
@@ -45,6 +46,15 @@
   return rows;
 }
 
+// Whether path leads to the recording shown or to the one being written, however it is spelled:
+// a results file saved there would take the place of the samples.
+bool is_recording_in_use(const MainWindow& w, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return false;  // no such file yet
+  if (file == QFileInfo(w.s.data_file_name).canonicalFilePath()) return true;
+  return w.recorder.is_open() && file == QFileInfo(w.recorder.path()).canonicalFilePath();
+}
+
 // The file proposed: the data file's name with ".txt" beside it, or results.txt in the
 // recordings folder while no file is loaded.
 FileDialogRequest results_request(const MainWindow& w) {
@@ -56,6 +66,13 @@
 bool save_results(MainWindow& w) {
   const QString path = w.dialogs().save_file(results_request(w));
   if (path.isEmpty()) return false;
+  if (is_recording_in_use(w, path)) {
+    w.dialogs().warning(QStringLiteral("The results cannot be saved in %1: this file is the recording in use. "
+                                       "The readings stay in the tables.")
+                            .arg(QDir::toNativeSeparators(path)),
+                        "Save results");
+    return false;
+  }
   std::vector<ResultsTableCells> tables;
   // Channel ch's grid is Grid1[ch - 1]; the table is pushed first, so back() is the one just
   // added.
